In the cleaner window, the "全选" and "反选" radios can contradict the check boxes. Click "全选", untick one row, and "全选" still looks selected although a row is unticked. "反选" does the same when a row is ticked after it.

The radios should agree with the boxes whenever a box changes. "全选" should be selected when all rows are ticked, "反选" when none are, and neither when only some are. Clicking a radio must still tick or untick every row, even if that radio is already selected. This matters because users check the selection before they clean.

The two radios in the bottom row are wired in one direction only. A click on `tickAllButton` calls `tickAll(true)` and a click on `untickAllButton` calls `tickAll(false)`, and `tickAll` then sets every box in `rows_`. Nothing in this wiring goes from a box back to the radios. Once a radio has been clicked, the button group keeps it selected until the other radio is clicked, whatever happens to the boxes in the meantime.

A concrete sequence shows the fault. The window has ten rows, and four of them start ticked. The user clicks "全选", so all ten boxes are ticked and "全选" is selected, which is correct. The user then unticks one row. Nine boxes are now ticked, yet "全选" is still selected. The mirror case is "反选" followed by ticking a single row: one box is ticked while the radio still says that none are.

The existing comment says that the radios act as commands, and that part is sound: a click on the already-selected radio reapplies `tickAll`. I want to keep it, because it is how a user restores all ticks after changing a few rows. The trouble is that a radio button also displays a state. Here the displayed state is simply the last command, which stops being true as soon as one box is changed by hand.

One alternative is to replace the radios with plain push buttons, which display no state at all. That would change the look of the bottom row and the type of two controls that tests find by object name, so it costs more than the fault justifies. Another is to clear the radio immediately after each click. That removes the contradiction, but it also removes a useful indication when all the boxes really are ticked. Making the radios follow the boxes keeps both the layout and the meaning.

There are three situations to distinguish: every box ticked, no box ticked, and a mixture. I give them names in a small `TickState` enum and compute the value from the boxes on demand. Keeping a running count instead would introduce a second copy of the truth that could drift, and scanning ten boxes costs nothing noticeable. The helper `tickStateOf` is a template because the row struct is private to the window, so a free function in the anonymous namespace cannot name it. Inside the template, the row type is deduced and only its `box` member is used.

Selecting a radio is simple, since `setChecked(true)` on one member of the exclusive group deselects the other. Clearing both is the awkward part. Qt ignores `setChecked(false)` on the selected button of an exclusive group, so the obvious call would silently do nothing in exactly the mixed case that needs fixing. `clearSelection` therefore turns exclusivity off, unchecks the selected button and turns exclusivity on again. If no button is selected it returns early, so a second change within a mixture does no extra work.

For the trigger I choose the `toggled` signal of each check box over `clicked`. `clicked` covers the mouse and the keyboard, but it does not fire when code calls `setChecked`. With `toggled`, the radios follow the boxes regardless of who changes them, and `tickAll` needs no special treatment. The slot takes no arguments, which Qt allows for a signal that carries a `bool`, because the slot recomputes the state from all the rows anyway.

Using `toggled` has a consequence inside `tickAll` that deserves a comment. Suppose four boxes are ticked and the user clicks "全选". The radio becomes selected first, then `tickAll(true)` starts changing boxes one at a time. After the first change five are ticked, so the state is a mixture and the radio is cleared. The sixth change to a box brings the count to ten, the state becomes `All`, and the radio is selected again. All of this happens within one click handler, before control returns to the event loop, so the user should see only the final state.

If all ten boxes are already ticked and the user clicks "全选" again, no box changes and no `toggled` signal is emitted. The radio is selected before the click and remains selected after it, so the result is still correct. There is no risk of a signal loop either: the new handler changes the radios through `setChecked`, which does not emit `clicked`, and `tickAll` is connected only to `clicked`.

With the new lines, the earlier sequence ends differently. After "全选" and one unticked row, nine of ten boxes are ticked, `tickStateOf` returns `Some`, and neither radio is selected. Ticking that row again gives `All`, so "全选" is selected once more. Ticking every row by hand gives the same result without touching the radio, and unticking the last remaining row by hand selects "反选". That symmetry follows from letting the radios describe the boxes, and I think it is what a user expects.

The opening state needs a moment of care. The boxes get their first ticks before the bottom row connects to them, so those changes do not reach the radios. I therefore run the same handler once after connecting. With four rows ticked at opening, it finds a mixture and leaves both radios unselected, just as an untouched group would be. If the table of rows ever opened with everything ticked or nothing ticked, the radios would be right from the start too. The comments on the file and on the button group should also say that the radios report the boxes.

A test should drive the window through its named controls. It should check that neither radio is selected at opening, then click "全选", untick one box and expect neither radio to be selected. Ticking that box again should select "全选". The same steps with "反选" cover the other direction. One more case should click "全选", untick two rows and click "全选" again, expecting all ten boxes ticked and the radio selected, because that run goes through the temporary clearing inside `tickAll`. What the cleaning run does probably depends on the boxes alone, so I expect its tests to need no changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fixed-size cleaning window: a banner, one check box and status label per entry of
- * cleaningItems, and a bottom row of tick-all radios and buttons. The "清理" button runs the ticked
- * effects in Effect order, marks every row, shows the completion message through the prompter, and
- * closes. Because of WA_DeleteOnClose, closing by either button destroys the window and its
- * effects.
+ * cleaningItems, and a bottom row of tick-all radios and buttons. The radios follow the boxes: one
+ * is selected only while every box agrees with it. The "清理" button runs the ticked effects in
+ * Effect order, marks every row, shows the completion message through the prompter, and closes.
+ * Because of WA_DeleteOnClose, closing by either button destroys the window and its effects.
  */
 #include "cleaner/cleaner_window.h"
 
@@ -11,6 +11,7 @@
 #include "common/placed_widget.h"
 #include "platform/prompter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -51,6 +52,34 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The check boxes taken together. "全选" stands for All and "反选" for None; neither radio stands
+// for Some.
+enum class TickState { None, Some, All };
+
+// A template because the window's row type is private and cannot be named here.
+template <typename Rows> TickState tickStateOf(const Rows& rows)
+{
+    const auto isTicked = [](const auto& row) { return row.box->isChecked(); };
+    if (std::ranges::all_of(rows, isTicked))
+        return TickState::All;
+    if (std::ranges::none_of(rows, isTicked))
+        return TickState::None;
+    return TickState::Some;
+}
+
+// Leaves the exclusive `group` with no button selected.
+void clearSelection(QButtonGroup* group)
+{
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected)
+        return;
+    // An exclusive group ignores attempts to uncheck its selected button, so exclusivity is
+    // lifted for that one call.
+    group->setExclusive(false);
+    selected->setChecked(false);
+    group->setExclusive(true);
+}
 
 void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -124,7 +153,8 @@
     auto* untickAllButton =
         place(new QRadioButton("反选", this), name::untickAll, {108, 343, 56, 18});
     // The group makes the two radios exclusive. They act as commands: each click, even on the
-    // already-selected radio, reapplies tickAll.
+    // already-selected radio, reapplies tickAll. They also report the boxes, so neither is
+    // selected while only some boxes are ticked.
     auto* selection = new QButtonGroup(this);
     selection->addButton(tickAllButton);
     selection->addButton(untickAllButton);
@@ -135,10 +165,32 @@
     connect(untickAllButton, &QRadioButton::clicked, this, [this] { tickAll(false); });
     connect(cleanButton, &QPushButton::clicked, this, &CleanerWindow::clean);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // This only sets the radios' state, which emits no clicked signal, so it never leads back
+    // into tickAll.
+    const auto matchRadiosToBoxes = [this, selection, tickAllButton, untickAllButton] {
+        switch (tickStateOf(rows_)) {
+        case TickState::All:
+            tickAllButton->setChecked(true);
+            break;
+        case TickState::None:
+            untickAllButton->setChecked(true);
+            break;
+        case TickState::Some:
+            clearSelection(selection);
+            break;
+        }
+    };
+    for (const Row& row : rows_)
+        connect(row.box, &QCheckBox::toggled, this, matchRadiosToBoxes);
+    // The boxes got their opening ticks before they were connected.
+    matchRadiosToBoxes();
 }
 
 void CleanerWindow::tickAll(bool ticked)
 {
+    // The clicked radio loses its selection while the boxes are mixed; the last box to change
+    // gives it back.
     for (const Row& row : rows_)
         row.box->setChecked(ticked);
 }
